Evaluating a network at a single point takes longer than its arithmetic requires once there are several clusters or outputs. Each cluster's distance is a long chain of additions that wait for one another, and each output walks the consequents and the local outputs in strides of its own. evaluate_point should overlap the work of clusters in the distances, and that of outputs in the local models and the blend, when there are at least four of them. Every result must keep exactly its present bits, because the plug-ins rely on identical intermediates.

The cost sits in three loops of evaluate_point. The first calls norm_distance once per cluster. Inside it, a single variable w collects the off-diagonal products, is doubled, and then collects the diagonal terms. Every addition needs the previous value of w, so the loop runs at the latency of an addition and not at the rate at which the CPU can start additions. With n = 10 there are 45 off-diagonal terms, one doubling and 10 diagonal terms, which makes 56 dependent additions for each cluster.

The local models and the blend have the same shape. For each output j, the present code sums x[k] * theta[matrix_offset(j, k, p)] over k in one variable v, then starts again for the next output. The consequents are stored by column, so consecutive terms of one output lie p doubles apart. With p = 6 that is 48 bytes per step, and the whole page is walked six times. The blend reads local_outputs with the same stride, once per output.

The usual cure for a long chain is to split the sum into partial sums and add those at the end. I cannot do that here, because the comment at the top of the file promises that terms are added one at a time in the order written. Regrouping changes bits: in double precision (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. What remains free is the order between different sums. Two clusters' distances never read each other, and neither do two outputs of a local model, so their steps can alternate without touching the order inside either one.

So I advance four independent sums together. Four is close to the latency in cycles of a floating-point addition on current CPUs, and four accumulators fit easily in registers. It also leaves the compiler free to put the four sums in vector registers at the baseline instruction set, since the sums are independent. I do not write explicit vector code, because that would need a level to dispatch on, and evaluate_point receives none.

For the distances, norm_distances takes the group size L as a template parameter and keeps w[L] as a local array. The term stays a * d[s] * d[r], multiplied from the left, and the diagonal term stays d[k] * d[k] * a, so each product rounds as it does now. Norm matrices are stored one after another, so element (r, s) of the cluster l places further on is at matrix_offset(r, s + l * n, n). The results go to the validities only after the group is finished, so the accumulators need not go through memory that might alias the inputs.

The local models and the blend are both a column-major matrix times a vector: the consequents without their constant column times x, and the local outputs times the validities. One helper can therefore serve both. It keeps the weight as the left factor and adds the columns in increasing order, as both loops do today. The constant term is still added last, as theta plus the finished sum, and the division by the validity sum still happens once per output, after the blend is complete.

A simpler rewrite would swap the loops and accumulate straight into Y[j] and y[j]. That reads the columns in order, but with p = 1 every term would load and store its accumulator in memory, because the compiler must assume that the output may alias the inputs. Single-output networks are probably common, so I do not want to slow them down. With a template, a group of one becomes the plain scalar loop that exists now.

Counts that are not multiples of four need a remainder. With c = 5, clusters 0 to 3 go together and cluster 4 goes alone. With p = 6, outputs 0 to 3 read adjacent elements of each column, and outputs 4 and 5 follow singly. When c or p is below four, the corresponding group loop does not run and the sums go one by one as today. With n = 0, every distance is 0 and every local output is its constant term plus 0, as before.

A small case shows that the value does not depend on the grouping. Take n = 2, a norm matrix with diagonal 2 and 3 and the element below it equal to 1, and d = (1, 2). The present code forms 1 * 1 * 2 = 2, doubles it to 4, adds 1 * 1 * 2 to reach 6, and adds 2 * 2 * 3 to reach 18. In a group of four, that cluster's w[l] passes through 2, 4, 6 and 18 in the same order, while three other sums move beside it.

The signature of evaluate_point and the contents of point_state stay as they are, so netsim, the derivative plug-ins, the NARX simulation and training need no change. One detail does differ: with normalisation on, y briefly holds the undivided blend. The header already forbids overlapping buffers and makes them the caller's own, so no caller should observe this.

A test should compare bits, not tolerances, against a plain one-sum-at-a-time reference. It should cover c and p from 1 to 9, so that it reaches no group, exactly one or two groups, and each remainder, with normalisation on and off. Data of widely mixed magnitudes is important, because round numbers would hide a changed order. The differences, validities, local outputs and validity sum deserve the same comparison as y, since the derivative code probably reads them.

@@ -1,6 +1,8 @@
 // The network's distances, validities, local models and blend at one point.
 // Every accumulation starts from 0 and adds its terms one at a time in the
 // order written, so that every plug-in sees bit-identical intermediates.
+// Sums that do not depend on each other advance side by side, so that one
+// starts its addition while another waits for its own; no sum is ever split.
 #include "core/math/exp.h"
 #include "core/math/pow.h"
 #include "core/network/network.h"
@@ -11,18 +13,29 @@
 
 namespace {
 
-// Quadratic form of the difference d[n] with the norm matrix a (its page),
-// from its diagonal and the part below it: the off-diagonal sum counts twice.
-double norm_distance(const double* a, const double* d, int n)
+// Sums advanced side by side: about the latency of an addition, in cycles.
+constexpr int together = 4;
+
+// out[L] = the quadratic forms of the differences d (n-by-L) with the norm
+// matrices a (n-by-n-by-L) of L successive clusters, from each diagonal and
+// the part below it: the off-diagonal sum counts twice.
+template <int L>
+void norm_distances(double* out, const double* a, const double* d, int n)
 {
-    double w = 0;
-    for (int s = 0; s < n; ++s) {
-        const double* column = a + matrix_offset(0, s, n);
-        for (int r = s + 1; r < n; ++r) w = column[r] * d[s] * d[r] + w;
-    }
-    w = w + w;
-    for (int k = 0; k < n; ++k) w = d[k] * d[k] * a[matrix_offset(k, k, n)] + w;
-    return w;
+    double w[L] = {};
+    for (int s = 0; s < n; ++s)
+        for (int r = s + 1; r < n; ++r)
+            for (int l = 0; l < L; ++l) {
+                const double* dl = d + matrix_offset(0, l, n);
+                w[l] = a[matrix_offset(r, s + l * n, n)] * dl[s] * dl[r] + w[l];
+            }
+    for (int l = 0; l < L; ++l) w[l] = w[l] + w[l];
+    for (int k = 0; k < n; ++k)
+        for (int l = 0; l < L; ++l) {
+            const double* dl = d + matrix_offset(0, l, n);
+            w[l] = dl[k] * dl[k] * a[matrix_offset(k, k + l * n, n)] + w[l];
+        }
+    for (int l = 0; l < L; ++l) out[l] = w[l];
 }
 
 // w[i] = w(d) of d = w[i] for every cluster, the choice made once: exp(-d),
@@ -36,6 +49,27 @@
         const double e = -1.0 / (o.fuzziness - 1.0);
         for (int i = 0; i < c; ++i) w[i] = math::pow(w[i] + distance_floor, e);
     }
+}
+
+// out[L] = the first L rows of m (rows-by-count) times x[count], each row's
+// sum in the order of the columns.
+template <int L>
+void multiply(double* out, const double* m, const double* x, int rows, int count)
+{
+    double v[L] = {};
+    for (int k = 0; k < count; ++k) {
+        const double* column = m + matrix_offset(0, k, rows);
+        for (int l = 0; l < L; ++l) v[l] = x[k] * column[l] + v[l];
+    }
+    for (int l = 0; l < L; ++l) out[l] = v[l];
+}
+
+// out[rows] = m (rows-by-count) times x[count].
+void multiply_all(double* out, const double* m, const double* x, int rows, int count)
+{
+    int j = 0;
+    for (; j + together <= rows; j += together) multiply<together>(out + j, m + j, x, rows, count);
+    for (; j < rows; ++j) multiply<1>(out + j, m + j, x, rows, count);
 }
 
 }  // namespace
@@ -52,9 +86,15 @@
         double* d = s->differences + matrix_offset(0, i, n);
         for (int k = 0; k < n; ++k) d[k] = x[k] - centre[k];
     }
-    for (int i = 0; i < c; ++i)
-        s->validities[i] = norm_distance(net.norm_matrices + nn * static_cast<std::size_t>(i),
-                                         s->differences + matrix_offset(0, i, n), n);
+    int first = 0;
+    for (; first + together <= c; first += together)
+        norm_distances<together>(s->validities + first,
+                                 net.norm_matrices + nn * static_cast<std::size_t>(first),
+                                 s->differences + matrix_offset(0, first, n), n);
+    for (; first < c; ++first)
+        norm_distances<1>(s->validities + first,
+                          net.norm_matrices + nn * static_cast<std::size_t>(first),
+                          s->differences + matrix_offset(0, first, n), n);
     transform(s->validities, c, o);
 
     double sum = validity_sum_start;
@@ -64,19 +104,13 @@
     for (int i = 0; i < c; ++i) {
         const double* theta = net.consequents + page * static_cast<std::size_t>(i);
         double* Y = s->local_outputs + matrix_offset(0, i, p);
-        for (int j = 0; j < p; ++j) {
-            double v = 0;
-            for (int k = 0; k < n; ++k) v = x[k] * theta[matrix_offset(j, k, p)] + v;
-            Y[j] = theta[matrix_offset(j, n, p)] + v;
-        }
+        multiply_all(Y, theta, x, p, n);
+        for (int j = 0; j < p; ++j) Y[j] = theta[matrix_offset(j, n, p)] + Y[j];
     }
 
-    for (int j = 0; j < p; ++j) {
-        double v = 0;
-        for (int i = 0; i < c; ++i)
-            v = s->validities[i] * s->local_outputs[matrix_offset(j, i, p)] + v;
-        y[j] = o.normalize != 0 ? v / sum : v;
-    }
+    multiply_all(y, s->local_outputs, s->validities, p, c);
+    if (o.normalize != 0)
+        for (int j = 0; j < p; ++j) y[j] = y[j] / sum;
 }
 
 point_state detail::take_point_state(workspace* w, const view& net, double** y)
